In the draft view, a client point turns into a position whose page number names the pane: 0 for the main text, 1 for the footnotes. Converting such a position back to client or screen coordinates, converting a client point for a given page, and repainting a page rectangle all read that number as a layout page and look up its paper. Footnote positions can therefore fail or get the wrong hint. In the draft view these requests should take the number as the pane. A conversion for a pane the active sheet does not show should fail, and a repaint should then go out without a hint. Other views stay as they are.

The number called `page` has two meanings in this class. In the image and print views it is a layout page, and `PaperOfPage` turns it into a paper. In the draft view `ClientToDraft` sets `page = pane.area`, so the number says which kind of text the pane holds: 0 for the main text and 1 for the footnotes. The comment above that assignment says plainly that this is not a layout page number.

The functions that accept a position do not make the same distinction. `PageToClient` and `ClientToPageOf` both begin with `PaperOfPage(page)` and return false when the paper is below 0. `InvalidatePageRect` builds its hint as `{0, PaperOfPage(page)}`. None of the three looks at the screen type, so a draft position that the class itself hands out is misread when it comes back. That is the cause of the problem, and the sheets play no part in it.

Take a document with one page, the draft view on, and the footnote pane active. A client point there gives page 1 and, say, the logical point (300, 1200). Handing that to `PageToClient` asks for the paper of layout page 1, which does not exist, so `PaperOfPage` probably gives -1 and the function returns false, even though the point is in the pane on the screen. With the new lines the sheet's current page has area 1, which equals the page given, so (300, 1200) goes to `PageToDevicePoint` and comes back as a client point.

The opposite mistake is quieter. With the footnote pane still active, a caller asks for page 0 and a point of the main text. Today layout page 0 normally has a paper, so the hint keeps area 1 from the sheet, takes that paper, and the main text's point is converted through the footnote pane. The result is true with a meaningless client point. The new code compares area 1 with page 0, finds them different and returns false. That matches the contract of the site interface, which promises false when the sheet shows no such page.

The result in the draft view also depends on how many pages the document happens to have. A footnote position that fails in a one-page document gets past the paper test in a longer one, because layout page 1 then exists. The coordinates might even come out right there, if the draft sheet ignores the paper in the hint, and that would hide the fault during casual use.

One way to fix this is to make `PaperOfPage` itself aware of the draft view. I decide against it, because its result is a paper and a pane kind is not one. Returning 0 or 1 from it would put a pane kind into the hint's `page` field, when it belongs in `area`. The range highlight also calls `PaperOfPage` for its rectangles, and that use should not change. I only add a remark there that draft positions do not belong in it.

Another way is to have `ClientToDraft` give out a layout page, so that the reverse direction works unchanged. That would break the documented meaning of the draft page number, which the editing engine presumably relies on to tell body text from footnotes. The reading side is what disagrees with the documented convention, so the reading side is what I correct.

I therefore put the two readings into two small helpers. `DraftPaneHint` fills the hint from the sheet's current page and succeeds when its area equals the page given. `PaperHint` holds the existing rule for the other views: a paper below 0 fails, otherwise the sheet's current area is kept and the paper replaced. Each takes only the sheet, a number and the hint to fill, so they can live in the file's anonymous namespace and the class declaration stays untouched.

The choice between them uses `ActiveTileScreenType() == kScreenDraft`. In the image and print views, `PageToClient` and `ClientToPageOf` still fill the hint with the current area and the paper of the page, and they still pass it to the same sheet conversions. `InvalidatePageRect` likewise still sends area 0 with the paper there, and no hint when the page has no paper. I keep that area 0 on purpose and do not route the function through `PaperHint`, which would take the sheet's current area instead.

For `ClientToPageOf` in the draft view I use `DeviceToLogicalPoint`, which is also the conversion `ClientToDraft` uses. A point inside the pane then gives the same draft coordinates through either function. The difference that stays is that `ClientToPageOf` does not keep the point within the client area, which fits its purpose of answering for points off the page too. Going through `DeviceToPagePoint` with the pane's hint would probably give the same numbers, but it would rest on a second conversion agreeing with the first.

Repainting needs a gentler answer than converting when the pane does not match. With the footnote pane active and page 1, the present hint names area 0 and whatever paper layout page 1 has; the new one is the sheet's own current page, with area 1. When the page names another pane, I pass no hint, which is how a page without a paper is already treated. Skipping the request would be tempting, but an unneeded repaint is harmless, whereas a missed one can leave old pixels on the screen.

`PageToScreen` should need no work of its own. It asks for its client point through `PageToClient`, so it takes over both the success for a footnote position and the failure for a pane that is not shown. Its conversion to the screen does not depend on the meaning of the page.

There is one visible tightening to check. A caller that passes a true layout page, such as 3, to the two conversions while the draft view is on now gets false where it may have got a point before. By the documented convention such a number names no draft pane, but the engine's calls in the draft view still have to be checked for it, since a place that passes the wrong kind of number could go unnoticed with the present code.

A test should fix the round trip first: in the draft view, for each pane, a client point inside the pane goes through `ClientToPage` and back through `PageToClient` to the same point, give or take the rounding of the scale. It should use a one-page document, because that is where the footnote position fails most plainly. Further cases are page 0 asked of the footnote pane, which must be false, the hint that reaches `InvalidateLogical` for pages 0 and 1 in both panes, and the same calls in the print view, where the hint must still carry the paper of the page.

@@ -3,7 +3,9 @@
  * tiles. The pane manager and the active-tile record are looked up on each use, and a missing one
  * ends the request quietly with null, false, -1 or 0. Positions pass from layout page to paper
  * through the default packet's layout manager, then through the sheet to client and screen
- * coordinates. MovePaneCaret stores the caret's document point in the record, and ScrollIntoView
+ * coordinates. In the draft view the page of a position names the pane instead, 0 the main text
+ * and 1 the footnotes, and no paper is looked up for it.
+ * MovePaneCaret stores the caret's document point in the record, and ScrollIntoView
  * and GetPaneCaretScreenPoint read it there, so they work with the point last stored.
  */
 #include "control/window/tiles/pane_view_site.h"
@@ -55,6 +57,27 @@
                                                  [](const DrawHint& a, const DrawHint& b) { return a.page < b.page; });
     first = low->page;
     last = high->page;
+    return true;
+}
+
+// The hint for a draft position on a sheet of the draft view, whose `page` is the kind of a pane
+// (0 the main text, 1 the footnotes); false when the sheet shows the pane of another kind.
+bool DraftPaneHint(CTileSheet& sheet, int32_t page, DrawHint& hint) {
+    // The sheet's current page names its own pane, and its area is the number that ClientToDraft
+    // gives out as the page. With the footnote pane active, page 1 succeeds and page 0 fails: a
+    // point of the main text has no place in the footnotes.
+    sheet.GetCurrentPage(hint);
+    return hint.area == page;
+}
+
+// The hint for a paper on a sheet of the other views; false for a paper below 0, which is what
+// PaperOfPage gives for an unknown page.
+bool PaperHint(CTileSheet& sheet, int32_t paper, DrawHint& hint) {
+    if (paper < 0) return false;
+    sheet.GetCurrentPage(hint);
+    // Only the paper is replaced; the area stays that of the sheet's current page. This lets a
+    // page other than the current one be converted without making it current.
+    hint.page = paper;
     return true;
 }
 
@@ -104,6 +127,8 @@
     return tile != nullptr ? tile->GetActiveSheet() : nullptr;
 }
 
+// Takes a layout page. The page of a draft position is the kind of a pane and has no paper, so the
+// draft view goes through DraftPaneHint instead.
 // Gives -1 for a negative page, and also when the default packet is missing, is not a
 // CVireViewPacket or has no layout manager. Callers test for a value below 0 before they use the
 // paper.
@@ -257,10 +282,19 @@
 void CPaneViewSite::InvalidatePageRect(int32_t page, const CALayoutRect& rect) {
     CTileSheet* sheet = ActiveSheet();
     if (sheet == nullptr || rect.Width() <= 0 || rect.Height() <= 0) return;
-    const DrawHint hint{0, PaperOfPage(page)};
     const plat::gfx::Rect logical = GfxRectOf(rect);
-    // A page without a paper passes no hint at all, rather than one naming paper -1.
-    sheet->InvalidateLogical(&logical, hint.page >= 0 ? &hint : nullptr, false);
+    DrawHint hint{0, -1};
+    bool named = false;
+    if (ActiveTileScreenType() == kScreenDraft) {
+        named = DraftPaneHint(*sheet, page, hint);
+    } else {
+        hint.page = PaperOfPage(page);
+        named = hint.page >= 0;
+    }
+    // A page without a paper passes no hint at all, rather than one naming paper -1. The same goes
+    // for a draft pane that the sheet does not show: the rectangle is still invalidated, since a
+    // needless repaint does no harm and a missed one leaves old pixels.
+    sheet->InvalidateLogical(&logical, named ? &hint : nullptr, false);
 }
 
 void CPaneViewSite::InvalidatePaper(int32_t paper, const CALayoutRect* rect) {
@@ -388,7 +422,8 @@
     DrawHint pane;
     sheet.GetCurrentPage(pane);
     // For a draft pane `page` receives the area of the pane, not a layout page number as in the
-    // rest of ClientToPage.
+    // rest of ClientToPage. PageToClient, ClientToPageOf and InvalidatePageRect read the page of a
+    // draft position in the same way, so a position given out here can be handed back to them.
     page = pane.area;
     out = {local.x, local.y};
     return true;
@@ -422,25 +457,32 @@
 
 bool CPaneViewSite::PageToClient(int32_t page, const CALayoutPoint& point, plat::gfx::Point& out) const {
     CTileSheet* sheet = ActiveSheet();
-    const int32_t paper = PaperOfPage(page);
-    if (sheet == nullptr || paper < 0) return false;
+    if (sheet == nullptr) return false;
     DrawHint hint;
-    sheet->GetCurrentPage(hint);
-    // Only the paper is replaced; the area stays that of the sheet's current page. This lets a
-    // page other than the current one be converted without making it current.
-    hint.page = paper;
+    if (ActiveTileScreenType() == kScreenDraft) {
+        // The way back from ClientToDraft: the point is one of the pane's running column, and the
+        // hint stays the sheet's own, as it does for the caret in MovePaneCaret.
+        if (!DraftPaneHint(*sheet, page, hint)) return false;
+    } else if (!PaperHint(*sheet, PaperOfPage(page), hint)) {
+        return false;
+    }
     return sheet->PageToDevicePoint(&hint, point.X, point.Y, out) != 0;
 }
 
 bool CPaneViewSite::ClientToPageOf(int32_t page, plat::gfx::Point point, CALayoutPoint& out) const {
     CTileSheet* sheet = ActiveSheet();
-    const int32_t paper = PaperOfPage(page);
-    if (sheet == nullptr || paper < 0) return false;
+    if (sheet == nullptr) return false;
     DrawHint hint;
-    sheet->GetCurrentPage(hint);
-    hint.page = paper;
     plat::gfx::Point local;
-    if (sheet->DeviceToPagePoint(&hint, point.x, point.y, local) == 0) return false;
+    if (ActiveTileScreenType() == kScreenDraft) {
+        if (!DraftPaneHint(*sheet, page, hint)) return false;
+        // The conversion of ClientToDraft, so both give the same draft point inside the pane; here
+        // the point is not kept within the client area first.
+        if (sheet->DeviceToLogicalPoint(point, local) == 0) return false;
+    } else {
+        if (!PaperHint(*sheet, PaperOfPage(page), hint)) return false;
+        if (sheet->DeviceToPagePoint(&hint, point.x, point.y, local) == 0) return false;
+    }
     // The page is given, not searched for, and the result is not limited to its extent as in
     // ClientToPage. A point beside the page can thus yield coordinates outside it.
     out = {local.x, local.y};
